Dragging the sidebar or the inspector in the main window leaves no way back to its starting width except dragging again and guessing by eye. Double-clicking the handle beside either pane should return that pane to its starting width, with the neighbouring column taking up or giving the difference. Restoring the layout then takes one gesture, and ordinary dragging keeps working as it does now.

The constructor gives the sidebar and the inspector a starting width once, through setSizes, and from then on the widths belong to whoever drags the handles. The constants sidebarIdeal (200) and inspectorIdeal (360) are the intended widths, but nothing uses them after construction. A double-click on a handle has no effect of its own either, because QSplitterHandle treats the second press like any other press. I want that gesture to bring the pane back to its ideal width.

The obvious shortcut is to call setSizes again with the starting pair, such as sidebarIdeal and minimumContentSize.width(). Those two numbers do not add up to the splitter's real width, so QSplitter has to redistribute the rest, and the result then depends on stretch factors and limits. It is safer to read sizes(), set the chosen pane to its ideal width and move the difference to its neighbour. The total is unchanged, so QSplitter has nothing left over to share out. If the neighbour would fall below its minimum, QSplitter still enforces that minimum, so I need no clamp of my own.

To catch the gesture I can either subclass QSplitter and its handle through createHandle, or put an event filter on the existing handle. The filter is smaller and leaves both splitters as plain QSplitter objects. It can live in the anonymous namespace without Q_OBJECT, since it has no signals or slots, and the splitter can own it. Both splitters hold two panes, so handle(1) is the only handle between them, and one small class taking a pane index and a width serves both.

The subtle part is what follows the double-click. The button is still down when the handle jumps away from the pointer, and QSplitterHandle follows any mouse move made with the left button held. A one-pixel tremor would therefore drag the handle straight back and undo the reset. So the filter consumes the double-click, then the moves and the release that end it, and passes everything else on. An ordinary press, drag and release never sets that state, so dragging stays as it is. A double-click with another button is passed on too.

Suppose the work splitter stands at 500 for the content and 440 for the inspector. A double-click today leaves 500 and 440; afterwards it gives 580 and 360. With the sidebar at 230 beside a detail column of 900, the result goes from an unchanged 230 and 900 to 200 and 930. A pane already at its ideal width gets the same sizes again. A test should show the view, set uneven sizes on the splitters named columns and workArea, double-click each handle(1), and check both the pane's width and the unchanged sum. It should also send a move with the left button held before the release and check that the width stays, then check that a normal drag still resizes.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -35,6 +36,47 @@
 constexpr int inspectorMinimum = 300;
 constexpr int inspectorIdeal = 360;
 constexpr int inspectorMaximum = 440;
+
+// Puts one pane of a two-pane splitter back to `width` when the handle between the panes is
+// double-clicked; the other pane takes up the difference. Owned by the splitter.
+class WidthReset : public QObject
+{
+public:
+    WidthReset(QSplitter *splitter, int pane, int width)
+        : QObject(splitter)
+        , m_splitter(splitter)
+        , m_pane(pane)
+        , m_width(width)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            QList<int> sizes = m_splitter->sizes();
+            sizes[1 - m_pane] += sizes[m_pane] - m_width;
+            sizes[m_pane] = m_width;
+            m_splitter->setSizes(sizes);
+            m_held = true;
+            return true;
+        }
+        // Until the button is up the handle would follow the pointer and undo the reset.
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    int m_pane;
+    int m_width;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -107,6 +149,9 @@
     columns->setStretchFactor(1, 1);
     // The sidebar starts at 200, inside its range of 180 to 230.
     columns->setSizes({sidebarIdeal, minimumContentSize.width()});
+    // A double-click on a handle brings the sidebar or the inspector back to its starting width.
+    new WidthReset(columns, 0, sidebarIdeal);
+    new WidthReset(m_work, 1, inspectorIdeal);
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(columns);
